At larger text sizes, a line made of several texts can grow wider than the window. Each text is limited to the window's width, but the line as a whole is not. A panel with text on it has no limit and can outgrow the window in width or height. Moving such a line or panel cannot bring it back inside, so part of it is cut off.

Growth should stop where the whole line or panel still fits inside the margins. This limit must not take anything below its written size. Lines and panels that already fit should look as they do today.

applyTextSize has two jobs: it enlarges what a screen has written, and it keeps the result inside the window. The second job is done by moving blocks, because keepApartAndInside shifts every non-fixed block using its box from boxOf. Shifting only helps a block that is small enough to fit. If growth has already made a block wider than the window, every position cuts some of it off.

For lines, growLine has a limit, but it applies to one item at a time. The local room is the window's width less kMargin at each side, and it is described as the width one item may take. A line can hold several items, though, such as a label and its value. Two items can each respect the limit and still need far more than the window between them once they are set apart.

Take a window 800 pixels wide, so room is 792, and a line of two uncentred texts of 36 characters at size 20, starting at x 20 and x 400. By textWidth each is 20 × 18.1 = 362 pixels wide, so the line fits as written. At 150 percent both go to size 30 and are 543 pixels wide. Neither reaches 792, so the limit per item does nothing, yet together they need at least 1086 pixels. No shift can fit that into 800.

growPanel has no limit at all. It multiplies the panel's distances and its text sizes by scale, and its own comment says that the text gets no width cap. A panel 600 pixels wide in the same window becomes 900 pixels wide at 150 percent. The same can happen upwards with a tall, narrow panel, so for panels I need to consider the height as well as the width.

For panels the remedy is direct. Everything in the block scales about one anchor, so its extent grows in proportion to scale, and I can compute the largest scale that fits before changing anything. I measure the block with boxOf rather than using the panel's rectangle alone, because a text whose anchor lies in the panel may have ink that reaches past its edge. In the example the cap is 792 / 600 = 1.32, so the panel becomes 792 pixels wide, and a text of size 20 on it becomes 26 instead of 30. The panel and its text still share one scale, so they keep their proportions apart from rounding to whole pixels.

A line does not scale that simply. Its items keep their own x, their sizes are rounded and individually capped, and they are then pushed apart where they collide. The final width is therefore not a plain multiple of scale, and a formula would have to repeat all of those rules. I prefer to lay the line out, measure it, and try again a little smaller if it is too wide. The present body of growLine becomes the layout step, layLine, and growLine becomes the loop around it.

Each attempt has to start from what the screen wrote, because the layout step changes x, y and size in place. A second pass over already enlarged items would compound the growth and the shifts. I therefore record those three numbers per item, and also the order of block.texts, since the layout sorts that list. I do not copy whole TextItem values, because the strings never change and copying them would only cost allocations.

The step is 0.05, which is five percent of the written size. From 150 percent that is about ten further attempts at worst, on a line of a few items, and most lines need none. In the example, 1.1 gives size 22 and 398.2 pixels for each text, or 796.4 together, which is still over 792. At 1.05 the size is 21 and each text is 380.1 pixels wide. The first then ends at about 400, the second moves a few pixels to the right, and the line ends near 785, inside the margin.

Another way would be to lower the scale for the whole screen until everything fits. That would keep all sizes uniform, but one crowded row would then take the larger text away from every other row, which defeats the setting. Scaling down only the block that lacks room matches the existing limit per item, which also acts locally. The cost is that a crowded row can be smaller than its neighbours, and I accept that.

The lower bound matters in both functions. If a line or panel is too wide even as written, shrinking it further would make it harder to read than at 100 percent, so this new limit stops at a scale of 1. The older cap on a single item can still go below the written size for a very long text, and I leave that as it is. For a percent below 100 the loop never runs, and the cap for panels, being at least 1, has no effect. A line with one item also skips the loop: its own cap already covers it, and a rounding difference in the measured box should not cost it a step.

Callers need no change. The session passes the text size option with the window's width and height, and pointedBeforeTextSize pairs shown and written items by index. I only change positions and sizes within items, never their order in the list. That function measures the shown text with inkOf, so it should map the pointer correctly at the reduced sizes too.

A test should pin down the two-text line above at 150 percent: both texts end at size 21 and their ink stays within 4 and 796. A second case should check that the 600-pixel panel ends 792 pixels wide with its text at size 26, and a tall, narrow panel should cover the height. It is also worth checking that a line with ample room still gets the full 150 percent, and that a line too wide as written keeps its written size if no single text exceeds the room.

@@ -3,7 +3,8 @@
  * inside the window. applyTextSize sorts items into blocks. Items marked sized stay fixed, each
  * small panel takes the unplaced texts whose anchor lies in it, and the remaining texts group by
  * their exact y into lines. Panel blocks grow about an anchor near their window side and line
- * blocks about their own vertical middle. keepApartAndInside then moves every non-fixed block
+ * blocks about their own vertical middle, both only as far as the whole block has room in the
+ * window, though not below its written size. keepApartAndInside then moves every non-fixed block
  * using boxes from boxOf. Items are edited in place and never reordered, which
  * pointedBeforeTextSize relies on when it pairs shown and written items by index.
  */
@@ -18,6 +19,7 @@
 
 constexpr float kMargin = 4.0f; // from the window's edges
 constexpr float kGap = 2.0f;    // between lines that had to move apart
+constexpr float kScaleStep = 0.05f; // by which a line too wide for the window gives up growth
 
 // What moves together: a panel with the text on it, or the items of one line of text.
 // A block laid out by its screen stays where it is, and the others keep clear of it.
@@ -41,6 +43,12 @@
     return n == 0.0f ? 0.0f : static_cast<float>(text.size) * (0.5f * (n - 1.0f) + 0.6f);
 }
 
+// What a window's width or height leaves for a block, with a margin kept at each side.
+float roomIn(int extent)
+{
+    return static_cast<float>(extent) - 2.0f * kMargin;
+}
+
 // Half-open test, so a point on the panel's right or top edge is outside; callers test only a
 // text's anchor point, not its ink.
 bool inside(const PanelItem& panel, int x, int y)
@@ -103,6 +111,12 @@
 void growPanel(std::vector<ScreenItem>& items, const Block& block, float scale, int width, int height)
 {
     PanelItem& panel = std::get<PanelItem>(items[*block.panel]);
+    // The whole block scales about one point, so the largest scale that fits follows from its box:
+    // 600 pixels wide with room for 792 allows 1.32. A block too large as written is not shrunk.
+    const TextBox box = boxOf(items, block);
+    const float fitting =
+        std::min(roomIn(width) / (box.right - box.left), roomIn(height) / (box.top - box.bottom));
+    scale = std::min(scale, std::max(1.0f, fitting));
     const float middleX = static_cast<float>(panel.x) + static_cast<float>(panel.width) / 2.0f;
     const float middleY = static_cast<float>(panel.y) + static_cast<float>(panel.height) / 2.0f;
     const float w = static_cast<float>(width);
@@ -133,16 +147,16 @@
         TextItem& text = std::get<TextItem>(items[index]);
         text.x = about(text.x, ax);
         text.y = about(text.y, ay);
-        // Text inside a panel is scaled without the width cap growLine applies.
+        // Text inside a panel has no width cap of its own; it shares the scale capped above.
         text.size = static_cast<int>(std::lround(static_cast<float>(text.size) * scale));
     }
 }
 
 // A line's items about their middle, each no wider than the window; then its items apart.
-void growLine(std::vector<ScreenItem>& items, Block& block, float scale, int width)
-{
-    // Width one item may take, with a margin kept at each side.
-    const float room = static_cast<float>(width) - 2.0f * kMargin;
+void layLine(std::vector<ScreenItem>& items, Block& block, float scale, int width)
+{
+    // Width one item may take; growLine sees to the width of the whole line.
+    const float room = roomIn(width);
     for (size_t index : block.texts) {
         TextItem& text = std::get<TextItem>(items[index]);
         const float middle = static_cast<float>(text.y) + static_cast<float>(text.size) / 2.0f;
@@ -176,6 +190,41 @@
             before.x -= static_cast<int>(std::ceil(overlap));
         else
             after.x += static_cast<int>(std::ceil(overlap));
+    }
+}
+
+// What layLine changes in a text, as the screen wrote it.
+struct WrittenPlace {
+    int x, y, size;
+};
+
+// Lays a line out at `scale`, or at the first smaller step at which the whole line has room in the
+// window; a line too wide even as written is laid out at scale 1.
+void growLine(std::vector<ScreenItem>& items, Block& block, float scale, int width)
+{
+    // layLine works in place and sorts block.texts, so each new try starts from these.
+    const std::vector<size_t> texts = block.texts;
+    std::vector<WrittenPlace> written;
+    written.reserve(texts.size());
+    for (size_t index : texts) {
+        const TextItem& text = std::get<TextItem>(items[index]);
+        written.push_back({text.x, text.y, text.size});
+    }
+    layLine(items, block, scale, width);
+    // One item alone is kept within the room by layLine's own cap.
+    while (texts.size() > 1 && scale > 1.0f) {
+        const TextBox box = boxOf(items, block);
+        if (box.right - box.left <= roomIn(width))
+            return;
+        scale = std::max(1.0f, scale - kScaleStep);
+        block.texts = texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TextItem& text = std::get<TextItem>(items[texts[i]]);
+            text.x = written[i].x;
+            text.y = written[i].y;
+            text.size = written[i].size;
+        }
+        layLine(items, block, scale, width);
     }
 }
 
